The data folder tests accept a level path as soon as some file exists there, and the player's folder holds no config/config.txt of its own. A mix-up between the player's files and the installed ones could therefore go unnoticed, although choosing between them is what this code is for. The tests should establish which file a path really opens when both folders hold one of that name. This should cover an installed game after it has entered its data folder, a level that is found nowhere, and a source build started in the player's folder. Existing checks must stay as strict as they are.

DataFolder decides between two places: the folder the player starts the game from, and the installed data folder. The worst mistake it can make is to open a real file from the wrong place, because nothing fails visibly and the player simply gets another level. So the first thing I ask of these tests is whether they would notice such a swap.

The test that enters the data folder would not notice it by itself. After folder.enter(problem) it asserts fs::exists(tutorial), fs::exists(mine) and fs::exists("config/config.txt"). Existence says that something is there, not which file it is. If both folders held levels/tutorial.txt, either one would satisfy the check, and a path to the wrong copy would pass.

The fixture has a related gap. SetUp creates config/config.txt under data, but the caller's folder gets only a levels folder and mine.txt. The name of the shipped level therefore exists in one place only, and no test can set the two candidates against each other unless it creates the second file itself.

That gap hides a concrete mistake. The contract of levelPath is that the fallback is the shipped level, while only a level given on the command line is looked for from the caller's folder. Suppose an implementation treated the fallback like a given level. With the present fixture it would look for caller / "config/config.txt", find nothing, move on to the data folder and return "config/config.txt", which is exactly the right answer. Once the caller has such a file, the same mistake returns the caller's path instead, and comparing it with "config/config.txt" fails.

So I give the player's folder its own config/config.txt in SetUp rather than in one test. Every test in the fixture then runs with the ambiguity present. The source build expectation of "config/config.txt" is unaffected, because a source build takes each path as it stands. The installed game's fallback should not change either, since the contract does not look for it in the caller's folder.

For the identity check I want a small helper, opens, which takes the returned path and the file that is meant. It first checks that the path exists from the current working directory, then uses fs::equivalent to ask whether both names lead to the same file. The existence check comes first so that a missing level gives a readable assertion failure instead of a filesystem exception. Both failure messages name the working directory, because a relative path means nothing without it.

I considered comparing strings instead. That suits the lookup itself, and those comparisons stay. After entering, however, a correct answer may be relative for a data file and absolute for a player's file, so the spelling alone does not show what gets opened. I also considered giving each file different contents and reading them back. That would work, but touch would have to write something unique per file, and fs::equivalent answers the question directly without changing what touch writes.

With a player's copy of levels/tutorial.txt in place, take a wrong result of "levels/tutorial.txt" for that level. After entering the data folder, fs::exists gives true, because the installed copy is there. The helper compares that installed copy with caller / "levels" / "tutorial.txt", finds two different files and fails with both paths in the message. For the right result, the full path of the caller's copy, it succeeds.

Several cases belong in a test that enters the folder with both copies present. With no level given, the shipped config/config.txt must open. With config/config.txt given explicitly, the player's file must open, and the same goes for levels/tutorial.txt. The first two use the same text and must end at different files, so together they pin down the difference between a fallback and a given level. In the lookup test I also add the explicit config/config.txt, and a full path to the installed tutorial, which must still lead to the installed file although the caller has one of that name.

A level found nowhere deserves the same care. Its path is named from the caller's folder, and that has to stay true after the working directory moves. I enter the data folder and then create nowhere.txt there: the returned path must still not exist. When the file appears in the caller's folder, the path must open it. A bare "nowhere.txt" would fail the first of these checks, since it would pick up the file in the data folder.

The source build test calls enter only from startedIn and compares the level paths as text. I want it to start in the caller's folder as well, stay there, and open that folder's config/config.txt and mine.txt. The installed levels/tutorial.txt must not be reachable from there, because this test leaves the caller without a copy. I compare the working directory with fs::equivalent, since current_path may spell a temporary folder differently when a symbolic link is involved. Changing directory in this test is fine, because TearDown probably returns to startedIn before it removes the tree; the entering test does not depend on that, since it returns there itself.

Nothing in DataFolder itself has to change, since each new expectation follows from its documented contract. In the entering test, each of the three existence checks becomes a check with opens, which still requires existence and then adds identity, so nothing is loosened. The helper relies only on the filesystem library and on GoogleTest's AssertionResult, both of which the fixture can already use. One assumption remains: the scratch tree must have an absolute path, because the tests compare against it after changing directory. The entering test already makes that assumption when it canonicalises data after entering.

@@ -23,10 +23,13 @@
         fs::create_directories(prefix / "bin");
         fs::create_directories(data / "config");
         fs::create_directories(data / "levels");
+        fs::create_directories(caller / "config");
         fs::create_directories(caller / "levels");
         touch(prefix / "bin" / "vellamora");
         touch(data / "config" / "config.txt");
         touch(data / "levels" / "tutorial.txt");
+        // The player has a config/config.txt too: it must never pass for the shipped one.
+        touch(caller / "config" / "config.txt");
         touch(caller / "mine.txt");
     }
     void TearDown() override {
@@ -34,6 +37,19 @@
         fs::remove_all(top);
     }
     static void touch(const fs::path& file) { std::ofstream(file) << "#Character\n"; }
+    // Whether `path`, opened from the working directory, is `file` itself and not another
+    // file of the same name: the caller's folder and the data folder can both hold one.
+    static testing::AssertionResult opens(const std::string& path, const fs::path& file) {
+        const std::string from = fs::current_path().string();
+        if (!fs::exists(path)) {
+            return testing::AssertionFailure() << path << " does not exist from " << from;
+        }
+        if (!fs::equivalent(path, file)) {
+            return testing::AssertionFailure()
+                   << path << " opened from " << from << " is not " << file.string();
+        }
+        return testing::AssertionSuccess();
+    }
     DataFolder installed() const {
         return DataFolder::besideExecutable(prefix / "bin" / "vellamora");
     }
@@ -76,6 +92,14 @@
     std::string problem;
     EXPECT_TRUE(none.enter(problem));
     EXPECT_EQ(fs::current_path(), startedIn);
+
+    // Started in the player's folder, it stays there and opens the files of that folder.
+    fs::current_path(caller);
+    EXPECT_TRUE(none.enter(problem)) << problem;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), caller));
+    EXPECT_TRUE(opens(level(none, std::nullopt), caller / "config" / "config.txt"));
+    EXPECT_TRUE(opens(level(none, "mine.txt"), caller / "mine.txt"));
+    EXPECT_FALSE(fs::exists(level(none, "levels/tutorial.txt"))) << "only in the data folder";
 }
 
 TEST_F(DataFolders, ALevelIsLookedForFromTheCallerFirstThenInTheData) {
@@ -90,9 +114,43 @@
     // The caller's own copy wins over the data folder's.
     touch(caller / "levels" / "tutorial.txt");
     EXPECT_EQ(level(folder, "levels/tutorial.txt"), (caller / "levels" / "tutorial.txt").string());
+    EXPECT_EQ(level(folder, "config/config.txt"), (caller / "config" / "config.txt").string())
+        << "given by name, unlike the shipped level";
+
+    // A full path means that one file, even when the caller has another of the same name.
+    const fs::path shippedTutorial = data / "levels" / "tutorial.txt";
+    EXPECT_TRUE(opens(level(folder, shippedTutorial.string()), shippedTutorial));
 
     // Found nowhere: named where the player meant it, so the message says what was tried.
     EXPECT_EQ(level(folder, "nowhere.txt"), (caller / "nowhere.txt").string());
+}
+
+TEST_F(DataFolders, OfTwoFilesNamedAlikeTheOneMeantIsOpened) {
+    touch(caller / "levels" / "tutorial.txt");
+    const DataFolder folder = installed();
+    const std::string shipped = level(folder, std::nullopt);
+    const std::string config = level(folder, "config/config.txt");
+    const std::string tutorial = level(folder, "levels/tutorial.txt");
+    std::string problem;
+    ASSERT_TRUE(folder.enter(problem)) << problem;
+
+    // No level given: the shipped one. The same name given: the player's own file.
+    EXPECT_TRUE(opens(shipped, data / "config" / "config.txt"));
+    EXPECT_TRUE(opens(config, caller / "config" / "config.txt"));
+    EXPECT_TRUE(opens(tutorial, caller / "levels" / "tutorial.txt"));
+}
+
+TEST_F(DataFolders, ALevelFoundNowhereIsStillTheCallersAfterEntering) {
+    const DataFolder folder = installed();
+    const std::string nowhere = level(folder, "nowhere.txt");
+    std::string problem;
+    ASSERT_TRUE(folder.enter(problem)) << problem;
+
+    // A file of that name in the data folder is not the one the player meant.
+    touch(data / "nowhere.txt");
+    EXPECT_FALSE(fs::exists(nowhere)) << nowhere;
+    touch(caller / "nowhere.txt");
+    EXPECT_TRUE(opens(nowhere, caller / "nowhere.txt"));
 }
 
 TEST_F(DataFolders, EnteringTheDataFolderMakesTheLevelsPathsWork) {
@@ -102,9 +160,9 @@
     std::string problem;
     ASSERT_TRUE(folder.enter(problem)) << problem;
     EXPECT_EQ(fs::canonical(fs::current_path()), fs::canonical(data));
-    EXPECT_TRUE(fs::exists(tutorial));
-    EXPECT_TRUE(fs::exists(mine));
-    EXPECT_TRUE(fs::exists("config/config.txt"));
+    EXPECT_TRUE(opens(tutorial, data / "levels" / "tutorial.txt"));
+    EXPECT_TRUE(opens(mine, caller / "mine.txt"));
+    EXPECT_TRUE(opens("config/config.txt", data / "config" / "config.txt"));
 
     // Removed since it was found: the reason is said, nothing is entered.
     fs::current_path(startedIn);
